When certain checks in the case match and reindex tests fail, the output does not say what went wrong. The table test joins folder, basis and party names in one condition, and comparisons of whole tasks report inequality without pointing to the field. The first reindex test also indexes into the returned tasks without checking how many came back, so a short list can take down the run. Failures there should show the offending field with its value, and a wrong number of tasks should be an ordinary test failure. What is accepted today must stay the same.

These tests check two kinds of thing: the values a decision writes, and everything it must leave alone. The second kind relies on comparing whole DeliveryTask values, as in EXPECT_EQ(rest, before) at the end of the table test and the comparisons with untouched and locked after a reindex. The checks themselves are right. The weakness is in what a failure tells the person who has to fix it.

DeliveryTask has more than thirty fields, and its operator== is defaulted, so the comparison yields a plain yes or no. GoogleTest then prints both operands in whatever form it has for the type. If common/TestSupport.h defines no printer for the type, which I still have to check, that form is probably a byte dump. Even with a good printer, the reader would have to compare two long records by eye to find one changed field.

The condition on matchedCasePath, matchBasis and matchedPartyNames has the same fault on a smaller scale. It joins three optionals with ||, so a failure reports only that the whole expression was true. Suppose a decision for an ambiguous match clears the basis and the names but forgets the path, which still holds "/stale". The present line says that the joined condition is true where false was expected. With one check per optional, the failure names task.matchedCasePath.has_value() and appends /stale, which points straight at a field that was never cleared.

For whole tasks I want the same quality of message without listing every field in the test. A hand-written list of comparisons would go out of date as soon as DeliveryTask gains a field. The type already offers DeliveryTask::encodeList, and its JSON keys are the field names. A small helper, taskDifference, can therefore encode both tasks, drop every key whose value is equal on both sides, and return what remains of each. A new field is covered as soon as it is stored.

As an example, take the locked task and imagine that the reindex gives it the status readyToDownload. Today the failing line states that outcome.tasks.at(3) and locked are unequal, followed by the two operands. With the helper, the message also carries two short JSON objects, each probably holding just the status key, with the new value under actual and the old one under expected. An optional that is set on one side and absent on the other appears in only one of the objects, because absent optionals are left out of the JSON.

The equality check itself has to stay on operator==. Comparing the JSON instead would loosen it, since JsonWriter writes dates in whole seconds and a change in milliseconds would pass. So the helper only supplies the text after <<, and EXPECT_EQ still decides. If two tasks differ only in something the JSON does not carry, both objects end up empty. The helper then says so in words, because a pair of empty braces would look like a fault in the test.

The other gap is indexing. The first reindex test reads outcome.tasks.at(1), at(2) and at(3), but nothing before those reads establishes how many tasks came back. QList::at requires a valid index: a build with Qt's assertions enabled aborts, and one without them has undefined behaviour. Either way, a function that drops a task could end the whole test program, and the results of later tests would be lost. An ASSERT_EQ on a size of 4 turns that into one failed test. I put it after the check of changedCount, so that count is still reported when the list has the wrong length.

The last comparison, of the two tasks with manual bases, is between whole lists. To say which task moved, I split it into a size check of 2 and one comparison per position. Together these accept exactly what the list equality accepts: the same length and equal elements in the same order. The count of 0 moves ahead of the size check for the same reason as in the other test.

Streaming values such as *task.matchBasis after a check looks risky at first, because the optional is normally empty there. It is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and an EXPECT_FALSE on has_value() fails only when there is a value. The same rule means that passing runs never encode any JSON. For the basis I use rawValue, which gives a fixed text instead of an enumerator's number.

Nothing in the store changes, and no expected value does either, so the tests should pass exactly as they do now. The new includes are three Qt Core JSON headers and <string>. The helper needs no test of its own, but I would check it once by temporarily altering a field of an expected task and reading the message. What matters there is that the altered field appears on both sides with its two values, and that no equal field is printed beside it.

@@ -12,9 +12,42 @@
 
 #include "matching/CaseMatchEvaluation.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The message for a failed comparison of two tasks: the fields that differ, with both values. The
+// keys of a task's JSON are its field names, and an optional without a value has no key. It only
+// explains a failure; the comparison itself stays with the tasks' own equality, which is stricter
+// because the JSON holds dates in whole seconds.
+std::string taskDifference(const DeliveryTask &actual, const DeliveryTask &expected)
+{
+    const auto storedFields = [](const DeliveryTask &task) {
+        const QByteArray json = DeliveryTask::encodeList(QList<DeliveryTask>{task});
+        return QJsonDocument::fromJson(json).array().at(0).toObject();
+    };
+    QJsonObject actualFields = storedFields(actual);
+    QJsonObject expectedFields = storedFields(expected);
+    const QStringList names = actualFields.keys();
+    for (const QString &name : names) {
+        if (actualFields.value(name) == expectedFields.value(name)) {
+            actualFields.remove(name);
+            expectedFields.remove(name);
+        }
+    }
+    if (actualFields.isEmpty() && expectedFields.isEmpty())
+        return "the tasks differ only in what their JSON leaves out, such as fractions of a second";
+    const auto text = [](const QJsonObject &fields) {
+        return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return "differing fields, actual: " + text(actualFields) + ", expected: " + text(expectedFields);
+}
 
 // folderFor() puts the first number into every folder it builds and never the second, so a task
 // with unknownNumber has no match by number.
@@ -148,7 +181,11 @@
         EXPECT_EQ(task.matchedCasePath, candidates.first().path);
         EXPECT_EQ(task.matchBasis, CaseMatchBasis::caseNumber);
     } else {
-        EXPECT_FALSE(task.matchedCasePath || task.matchBasis || task.matchedPartyNames);
+        // One check for each field, so a failure names the one that was left and shows its value.
+        EXPECT_FALSE(task.matchedCasePath.has_value()) << task.matchedCasePath->toStdString();
+        EXPECT_FALSE(task.matchBasis.has_value()) << rawValue(*task.matchBasis).toStdString();
+        EXPECT_FALSE(task.matchedPartyNames.has_value())
+            << task.matchedPartyNames->join(QStringLiteral(", ")).toStdString();
     }
     // Only the decision fields move.
     DeliveryTask rest = task;
@@ -160,7 +197,7 @@
     rest.matchedCasePath = before.matchedCasePath;
     rest.matchBasis = before.matchBasis;
     rest.matchedPartyNames = before.matchedPartyNames;
-    EXPECT_EQ(rest, before);
+    EXPECT_EQ(rest, before) << taskDifference(rest, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaseMatchDecisionTest, testing::ValuesIn(decisionRows),
@@ -275,10 +312,12 @@
     // new folder. The other two come back equal and aren't counted. The results keep the order of
     // the input.
     EXPECT_EQ(outcome.changedCount, 2);
+    // A list of the wrong length fails this test here; reading past its end could stop the whole run.
+    ASSERT_EQ(outcome.tasks.size(), 4);
     EXPECT_EQ(outcome.tasks.at(1).matchedCasePath, index.first().path);
     EXPECT_EQ(outcome.tasks.at(1).auditNote, QStringLiteral("案件目录重新索引后形成唯一匹配；尚未下载或归档。"));
-    EXPECT_EQ(outcome.tasks.at(2), untouched);
-    EXPECT_EQ(outcome.tasks.at(3), locked);
+    EXPECT_EQ(outcome.tasks.at(2), untouched) << taskDifference(outcome.tasks.at(2), untouched);
+    EXPECT_EQ(outcome.tasks.at(3), locked) << taskDifference(outcome.tasks.at(3), locked);
 }
 
 // A delivery waiting for its download whose folder the matching found follows each new index, as one
@@ -356,8 +395,11 @@
     // the matching.
     const QList<CaseCandidate> elsewhere {folderFor(QStringLiteral("乙")), folderFor(QStringLiteral("丙"))};
     const DeliveryStore::ReindexOutcome outcome = DeliveryStore::reevaluateAfterReindex({chosen, ownFolder}, elsewhere);
-    EXPECT_EQ(outcome.tasks, (QList<DeliveryTask> {chosen, ownFolder}));
     EXPECT_EQ(outcome.changedCount, 0);
+    // Compared one by one, so a failure tells which of the two tasks moved and in what.
+    ASSERT_EQ(outcome.tasks.size(), 2);
+    EXPECT_EQ(outcome.tasks.at(0), chosen) << taskDifference(outcome.tasks.at(0), chosen);
+    EXPECT_EQ(outcome.tasks.at(1), ownFolder) << taskDifference(outcome.tasks.at(1), ownFolder);
 }
 
 TEST(ReconcileTest, ReviewTaskWithoutAnythingToFetchIsSetAsideAndBackfillNeverOverwrites)
